The water-supply duty tests lay out a single system every time, so nothing here checks that values belonging to different systems stay apart. A mistake in indexing by system could pass unnoticed in the duty factors, the step means, the served areas, the cell shares or the duty fractions. Please let the hand-made layout hold more than one system and cover two systems side by side. Include extraction points in the flow table, a cell served by both systems, indoor factors, and the refusal of a zone entry above the number of systems. The existing checks must stay as they are.

The hand-made package in `lay_out` is fixed to one system. It sets `NWSS` to 1 and gives `DUTYFAC`, `DUTYFRAC` and `AREATOT` two values each, one per land-use type. `NEN` has one entry and `QWSS` one value. Every test that starts from this layout therefore runs with a system index that can only be 1.

That matters because most of these arrays carry the system as their last index. The package header documents `DUTYFACT` as `NCYWSS` x `NTLUC` x `NWSS` and `DUTYFAC`, `DUTYFRAC` and `AREATOT` as `NTLUC` x `NWSS`, first index fastest. With one system the offset of the last index is always zero. A routine that used a wrong stride for it, or left it out, would give the same numbers as a correct one.

I want the layout to take the number of systems as an argument that defaults to 1. The calls that pass only a cycle and duty factors then build the same arrays with the same values as today. A second layout helper for two systems would repeat nearly all of the assignments, and the two could drift apart. Resizing the arrays by hand in each new test would hide the purpose of the test behind bookkeeping.

Inside the layout, the per-type arrays get two values per system, `NEN` gets one zero per system, and `QWSST` gets the column 0, 100 once per system. `INDXWSS` still assigns all four cells to system 1, because a test that needs another map sets it itself. The comment above the helper has to change too, since it speaks of one system. It should also state the order of `duty`: the entries of type 1, then of type 2, system after system.

For the duty factors I start from 1, 3, 2, 4, which are types 1 and 2 of system 1 and then of system 2. Entry 2 of the cycle raises exactly one of the four by 4, and the test repeats this for each position. For the last position the table is 1, 1, 3, 3, 2, 2, 4, 8. With the cycle ending at 5 and 10, the update at 1.0 must give 1, 3, 2, 4 and the update at 6.0 must give 1, 3, 2, 8.

Changing one factor at a time also sharpens the check on `WSS_DUTY_CHANGED_FLAG`. A flag that was overwritten for each system would lose a change in system 1, and a scan that stopped after the first system would lose one in system 2. An update at 7.0 stays in entry 2 and must clear the flag. An update at 11.0 wraps to entry 1 and must restore the first factors with the flag set. I do not check the listing here, because this test is about the values and the flag.

The flow table has a less regular layout. `QWSST` has one column per extraction point and one for imported water, and the columns of a system stand together with the points first. The present layout has no points, so it never exercises that arrangement. I take three distributions of points over the two systems: one and none, none and two, two and one.

In each distribution, column k, counted from 1, runs from 0 at time 0 to 100 k at time 100. Over a step from 0 to 25 its trapezoid mean is 12.5 k, so three columns give 12.5, 25 and 37.5. No two columns share a mean, so a skipped or repeated column shows at once. Equal columns would not reveal that.

I also pin where the second system starts, through `first_column`. I compare the difference between the two starts with the number of points of system 1 plus one: 2, 1 and 3 for the three distributions. The difference is the useful fact here, since it says that a system owns its points and its imported water, and it does not depend on the base from which columns are counted.

The served-area test already has a good table of cases, so I extend it instead of writing a parallel test. Its loop has to stop assuming two values. The number of systems follows from the length of `duty`, `DUTYFRACI` takes that same length, and the comparison runs over all expected fractions. For the cases with two factors these sizes are what they are now. For a case with four factors, the present bound `u < 2` would leave system 2 unchecked.

Take the case in which cells 1 and 2 belong to system 1 and cells 3 and 4 to system 2. The type 1 fractions are 0.5, 0.5, 1, 0.5 and the type 2 fractions are 0.5, 0.5, 0, 0.5. With cells of 50, the areas are 50 and 50 in system 1 and 75 and 25 in system 2. Factors 1, 3 and 1, 1 then give duty fractions 0.25, 0.75 and 0.75, 0.25. If both systems were summed together, the denominators would be wrong and the fractions of each system would no longer add up to 1.

Three more cases cover the remaining interactions. A cell that stands under system 1 in one zone array and under system 2 in the other must count in full for each. Zero factors in system 1 must leave its fractions at 0 while system 2 still gets 0.25 and 0.75. With indoor factors, system 2 has outdoor factors 3, 1 and indoor factors 0, 4 on areas of 50, so its total is 400 and the fractions are 0.375, 0.125 outdoors and 0, 0.5 indoors.

The cell shares deserve a test of their own, because `FTOTLUC` depends on the cell, the type and the zone array, while the area it divides by depends on the system. I put cell 4 under system 2 through the second zone array only. Its type 2 area is 37.5 of the 50 that system 2 serves, so the share must be 0.75 in the second array, and the untouched entries must keep -1. I compare these with `EXPECT_FLOAT_EQ`, since a share of 0.75 may come from a rounded quotient and its last bit is not the point.

The same test closes with the limit on zone entries. With `NWSS` at 2, an entry of 2 is valid and the share calculation uses it, while an entry of 3 must stop the run with status 1 and the `INDXWSS > NWSS` message. I place the 3 in the last cell of the second zone array, so that the check has to look through both arrays. I leave the test that goes through the land-use advance with its one system, since a second system there would mainly test the input format and not the duty arithmetic.

@@ -17,26 +17,29 @@
 
 class WssDuty : public LandUseFixture {
 protected:
-    // One system over a 2 x 2 grid (cells of 50), two land-use types, one
-    // Q column (no points) with the given table, the cycle by time.
-    void lay_out(std::vector<double> cycle, std::vector<float> duty) {
+    // `systems` systems (one unless given) over a 2 x 2 grid (cells of 50)
+    // that system 1 serves whole, two land-use types, one Q column per
+    // system (no points) with the same table, the cycle by time. `duty`
+    // holds the entries of type 1, then of type 2, system after system.
+    void lay_out(std::vector<double> cycle, std::vector<float> duty, int systems = 1) {
+        const auto n = static_cast<std::size_t>(systems);
         w = WaterSupplyPackage{};
-        w.NWSS = 1;
+        w.NWSS = systems;
         w.NTLUC = 2;
         w.NINDXWSS = 1;
         w.NCYWSS = static_cast<int>(cycle.size());
         w.CYCTIMWSS = std::move(cycle);
         w.DUTYFACT = std::move(duty);
-        w.DUTYFAC.assign(2, 0.0f);
-        w.DUTYFRAC.assign(2, 0.0f);
-        w.AREATOT.assign(2, 0.0f);
+        w.DUTYFAC.assign(2 * n, 0.0f);
+        w.DUTYFRAC.assign(2 * n, 0.0f);
+        w.AREATOT.assign(2 * n, 0.0f);
         w.INDXWSS.assign(4, 1);
         w.FTOTLUC.assign(8, 0.0f);
-        w.NEN = {0};
+        w.NEN.assign(n, 0);
         w.NWSSTIM = 2;
         w.TWSS = {0.0, 100.0};
-        w.QWSST = {0.0f, 100.0f};
-        w.QWSS.assign(1, 0.0f);
+        for (std::size_t i = 0; i < n; ++i) w.QWSST.insert(w.QWSST.end(), {0.0f, 100.0f});
+        w.QWSS.assign(n, 0.0f);
         next.fill(NONE);
     }
     void update(double totim, int kper = 1, double delt = 1.0) {
@@ -110,6 +113,36 @@
     EXPECT_EQ(w.WSS_DUTY_CHANGED_FLAG, 1);
 }
 
+// With two systems each factor in force is the one of its own system and
+// type, and a change of any one of the four sets the flag.
+TEST_F(WssDuty, DutyFactorsOfTwoSystems) {
+    const std::vector<float> first = {1, 3, 2, 4};   // types 1 and 2 of system 1, then of system 2
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        SCOPED_TRACE("factor " + std::to_string(k + 1));
+        std::vector<float> second = first;
+        second[k] += 4.0f;
+        std::vector<float> table;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            table.push_back(first[i]);
+            table.push_back(second[i]);
+        }
+        lay_out({5.0, 10.0}, table, 2);
+        update(1.0);
+        EXPECT_EQ(w.DUTYFAC, first);
+        EXPECT_EQ(w.WSS_DUTY_CHANGED_FLAG, 1);
+        update(6.0);
+        EXPECT_EQ(w.DUTYFAC, second);
+        EXPECT_EQ(w.WSS_DUTY_CHANGED_FLAG, 1);
+        update(7.0);
+        EXPECT_EQ(w.DUTYFAC, second);
+        EXPECT_EQ(w.WSS_DUTY_CHANGED_FLAG, 0);
+        // The cycle starts again: back to entry 1.
+        update(11.0);
+        EXPECT_EQ(w.DUTYFAC, first);
+        EXPECT_EQ(w.WSS_DUTY_CHANGED_FLAG, 1);
+    }
+}
+
 // Step means against the trapezoid integral of the table, by hand.
 TEST_F(WssDuty, StepMeansOfTheTables) {
     struct Case {
@@ -150,6 +183,39 @@
     }
 }
 
+// The Q columns of two systems: the points of a system, then its imported
+// water. Column k (from 1) runs 0 -> 100 k, so its mean over 0..25 is 12.5 k.
+TEST_F(WssDuty, StepMeansOfTheColumnsOfTwoSystems) {
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> points;   // NEN
+        int first_system_columns;
+    };
+    const std::vector<Case> cases = {
+        {"a point in system 1", {1, 0}, 2},
+        {"two points in system 2", {0, 2}, 1},
+        {"points in both systems", {2, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out({10.0}, {1, 3, 1, 3}, 2);
+        w.NEN = c.points;
+        w.NENTOT = c.points[0] + c.points[1];
+        w.IWELWSS.assign(static_cast<std::size_t>(w.NENTOT), 1);
+        const std::size_t columns = static_cast<std::size_t>(w.NENTOT + 2);
+        w.QWSST.clear();
+        for (std::size_t k = 1; k <= columns; ++k) {
+            w.QWSST.push_back(0.0f);
+            w.QWSST.push_back(100.0f * static_cast<float>(k));
+        }
+        w.QWSS.assign(columns, 0.0f);
+        update(25.0, 1, 25.0);
+        for (std::size_t k = 1; k <= columns; ++k)
+            EXPECT_FLOAT_EQ(w.QWSS[k - 1], 12.5f * static_cast<float>(k)) << k;
+        EXPECT_EQ(w.first_column(2) - w.first_column(1), c.first_system_columns);
+    }
+}
+
 // The served areas and duty fractions from the fractions in force.
 TEST_F(WssDuty, ServedAreasSharesAndDutyFractions) {
     // Cells of 10 x 5 = 50 (the fixture's grid).
@@ -157,8 +223,8 @@
         const char* what;
         std::vector<float> fractions;     // 4 cells of type 1, then of type 2
         std::vector<std::int32_t> zones;  // 4 cells per zone array
-        std::vector<float> duty, indoor;  // per type; indoor empty: no indoor factors
-        std::vector<float> area;          // AREATOT per type
+        std::vector<float> duty, indoor;  // per type, system after system; indoor empty: no indoor factors
+        std::vector<float> area;          // AREATOT in the same order
         std::vector<float> fraction, indoor_fraction;
     };
     const std::vector<Case> cases = {
@@ -170,12 +236,21 @@
          {1, 1}, {}, {100, 50}, {2.0f / 3.0f, 1.0f / 3.0f}, {}},
         {"factors of 0 keep fractions of 0", {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0}, {}, {200, 0},
          {0, 0}, {}},
+        {"two systems, each with cells of its own", {0.5f, 0.5f, 1, 0.5f, 0.5f, 0.5f, 0, 0.5f}, {1, 1, 2, 2},
+         {1, 3, 1, 1}, {}, {50, 50, 75, 25}, {0.25f, 0.75f, 0.75f, 0.25f}, {}},
+        {"a cell in zone arrays of two systems counts in both", {1, 0, 0.5f, 0, 0, 1, 0.5f, 0},
+         {1, 1, 0, 0, 2, 0, 2, 0}, {1, 1, 1, 1}, {}, {50, 50, 75, 25}, {0.5f, 0.5f, 0.75f, 0.25f}, {}},
+        {"factors of 0 in system 1 leave system 2 its fractions", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f},
+         {1, 1, 2, 2}, {0, 0, 1, 3}, {}, {50, 50, 50, 50}, {0, 0, 0.25f, 0.75f}, {}},
+        // System 2: (3 + 1 + 0 + 4) * 50 = 400 in all.
+        {"indoor factors of two systems", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 1, 2, 2},
+         {1, 1, 3, 1}, {1, 1, 0, 4}, {50, 50, 50, 50}, {0.25f, 0.25f, 0.375f, 0.125f}, {0.25f, 0.25f, 0, 0.5f}},
         {"no served cell keeps fractions of 0", {1, 1, 1, 1, 0, 0, 0, 0}, {0, -1, 0, 0}, {1, 3}, {}, {0, 0},
          {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lay_out({10.0}, {1, 3});
+        lay_out({10.0}, c.duty, static_cast<int>(c.duty.size() / 2));
         w.NINDXWSS = static_cast<int>(c.zones.size() / 4);
         w.INDXWSS = c.zones;
         w.FTOTLUC.assign(8 * c.zones.size() / 4, -1.0f);
@@ -183,11 +258,11 @@
         if (!c.indoor.empty()) {
             w.ILOSWSSD = 1;
             w.DUTYFACI = c.indoor;
-            w.DUTYFRACI.assign(2, 0.0f);
+            w.DUTYFRACI.assign(c.duty.size(), 0.0f);
         }
         WSS_CHECK_ZONES(s, w, c.fractions);
         EXPECT_EQ(w.AREATOT, c.area);
-        for (std::size_t u = 0; u < 2; ++u) {
+        for (std::size_t u = 0; u < c.fraction.size(); ++u) {
             EXPECT_FLOAT_EQ(w.DUTYFRAC[u], c.fraction[u]) << u;
             if (!c.indoor.empty()) EXPECT_FLOAT_EQ(w.DUTYFRACI[u], c.indoor_fraction[u]) << u;
         }
@@ -207,6 +282,32 @@
     ASSERT_TRUE(out.stopped);
     EXPECT_EQ(out.status, 1);
     // Zone arrays laid out without a file have no place to name.
+    EXPECT_NE(out.console.find(" INDXWSS > NWSS\n"), std::string::npos) << out.console;
+}
+
+// Two systems over two zone arrays: a cell's share is taken of the area of
+// the system that its zone entry names, and stands under that zone array.
+TEST_F(WssDuty, CellSharesOfTwoSystems) {
+    lay_out({10.0}, {1, 3, 1, 1}, 2);
+    w.NINDXWSS = 2;
+    w.INDXWSS = {1, 1, 2, 0, 0, 0, 0, 2};
+    w.FTOTLUC.assign(16, -1.0f);
+    w.DUTYFAC = {1, 3, 1, 1};
+    const std::vector<float> fractions = {0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 0.25f, 0.75f};
+    WSS_CHECK_ZONES(s, w, fractions);
+    EXPECT_EQ(w.AREATOT, (std::vector<float>{50, 100, 50, 50}));
+    const std::vector<float> shares = {
+        0.5f, 0.5f, 0.5f,  -1, 0.5f, 0.5f, 0.25f, -1,     // zone array 1: types 1 and 2
+        -1,   -1,   -1,  0.5f, -1,   -1,   -1,    0.75f,  // zone array 2
+    };
+    ASSERT_EQ(w.FTOTLUC.size(), shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_FLOAT_EQ(w.FTOTLUC[i], shares[i]) << i;
+
+    // Entry 2 names the last system; entry 3 stops, in the second array too.
+    w.INDXWSS = {1, 1, 2, 0, 0, 0, 0, 3};
+    const StopOutcome out = run_until_stop([&] { WSS_CHECK_ZONES(s, w, fractions); });
+    ASSERT_TRUE(out.stopped);
+    EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.console.find(" INDXWSS > NWSS\n"), std::string::npos) << out.console;
 }
 
